The computer player waits the same kind of random think time before every word: a long, half-known word whose chain doubles back over its own tiles comes as quickly, on average, as a short everyday one. That does not look human. After each word it sends, the pause should depend on the word that follows: longer for words that are longer, less surely known or laid back over used tiles, shorter for easy ones. Each level's average pace should stay about where it is, and the least gap and the longest think time must still hold.

`thinkMs` draws the wait between two words from an exponential distribution whose mean is `extraThinkSeconds`, cuts it at `kLongestThinkInMeans` means and adds `leastGapMs()`. Nothing in that calculation looks at a word. The planner knows exactly which word comes next, because `order_` is already laid out and `sent_` points into it, yet the wait before a three-letter everyday word and the wait before an eight-letter rarity come from the same distribution. Since this code exists to give the player human timing, that is a real gap.

Three facts about a word can say how hard it is to find, and the planner holds all of them. The first is its length. The second is how sure the level is of it, which `knowingChance` gives from the frequency class. The third is whether its chain comes back to a cell it has used, which follows from `path`. I combine them into one effort: the letters, with a letter on a reused cell counting twice, multiplied by a factor that rises from 1 for a surely known word towards 1.5 for one the level hardly knows.

The obvious way to use this effort is to multiply the drawn time by it against a fixed reference, such as `preferredLength`. I avoid that because it would probably shift the pace of whole levels. A board holds few long words, so a level that prefers them likely ends up sending words shorter than its preference, and it would speed up throughout. The levels are tuned to a points total per round, so a steady drift like that matters.

Dividing by the mean effort of the entire plan has a similar flaw. The ordering puts attractive words first, so the tail of `order_` holds words the level tends not to reach. A beginner would be measured against long words it hardly ever sends. Instead I compare the coming word with its neighbours in the plan, up to six on each side and the word itself. Its share is its effort divided by their mean, so shares average close to 1 over a stretch of play and the level keeps roughly its usual pace.

The share is clamped to the range 0.5 to 2, so a two-letter word among long ones still takes some thought and an awkward one does not stall the player. The existing cut at `kLongestThinkInMeans` is applied after the share, to the whole extra time. If I cut the draw first and scaled it afterwards, a hard word could wait up to eight means, which would break the bound that constant promises. Cutting last trims hard words a little more often than easy ones, so the average think time falls very slightly; I accept that in exchange for keeping the bound.

As an example, take a level with 6 words per minute and an `extraThinkSeconds` of 4. The least gap is 10000 ms and the mean extra time is 4000 ms. Suppose the draw comes out at exactly one mean. The present code waits 14000 ms whatever the next word is. With the new calculation, a surely known eight-letter word on eight different cells, among neighbours whose mean effort is 5, has a share of 1.6 and waits about 16400 ms. A surely known three-letter word in the same company has a share of 0.6 and waits about 12400 ms.

The cap shows in the same setting when the draw is three means. Today that gives 12000 ms of extra time. With a share of 1.6 it would become 19200 ms, so it is cut to 16000 ms, which is four means, and the total wait is 26000 ms. The least gap needs no special care, because the share touches only the extra time and `leastGapMs()` is added whole afterwards.

The random stream deserves attention, since a seed is meant to give the same play everywhere. `thinkMs` still makes exactly one draw per call, including the call after the last planned word, when no word follows and the share is simply 1. `startRound` draws its ordering keys and its reading time as before. A fresh planner with a given seed therefore plans its first round in the same order as today; only the due moments after the first word move. A later round can differ if the changed timing lets a different number of words go out in the round before it.

In `next`, `sent_` has already moved past the word being returned when `thinkMs` runs, so `order_[sent_]` is the word the player is about to look for. That dependence on statement order is easy to break by accident, so the comment there says so. The first word keeps its reading time untouched: that time is for taking in a whole board, whatever word comes out of it, and a short comment in `startRound` records this.

The signature of `thinkMs` stays as it is, since it already reaches `order_`, `sent_` and `level_`. The effort and share calculations need no planner state beyond their arguments, so they are free functions in the anonymous namespace. The window is clipped at both ends of the plan and always includes the word itself, so the divisor is at least one word, and the effort of any real word is positive.

Tests should pin down that gaps stay at or above `leastGapMs()` and that the extra time does not pass four means. Over many seeds, the mean gap before words longer than their neighbours should exceed the mean gap before shorter ones. The calibration should also be run again to check that each level's points remain within its tolerance; I expect only a small shift, but that still has to be checked.

@@ -1,16 +1,65 @@
-// The computer player's choice of words and its human timing.
+// The computer player's choice of words and its human timing: the harder the
+// next word is to find, the longer the player tends to think before it.
 #include "play_planner.h"
 
 #include "bot_limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double kMsPerMinute = 60000.0;
 
+// A word's effort is compared with that of this many words on each side of it
+// in the plan: enough for a steady mean, few enough that they are words of the
+// same stretch of play and not the unlikely ones at the plan's far end.
+constexpr std::size_t kComparedEachSide = 6;
+
+// How much more effort a word takes that the level hardly knows, as a part of
+// the effort of the same word known for sure.
+constexpr double kUnsureExtraEffort = 0.5;
+
+// The bounds of a word's share of the think time: the easiest word still takes
+// some thought, and the hardest does not stall the player.
+constexpr double kLeastThinkShare = 0.5;
+constexpr double kMostThinkShare = 2.0;
+
 bool isPotion(int32_t kind) { return kind == BonusYellowPotion || kind == BonusRedPotion; }
+
+// How many letters of a chain lie on a cell the chain has used before.
+int reusedCells(const CellPath& path)
+{
+    CellSet used;
+    for (const CellIndex cell : path.view())
+        used.insert(cell);
+    return int(path.length) - used.count();
+}
+
+// How hard a word is to find, in letters: one on a reused cell counts twice,
+// and a word the level is unsure of takes more effort throughout.
+double effortOf(const FoundWord& word, const BotLevel& level)
+{
+    const double letters = double(word.path.length) + reusedCells(word.path);
+    const double unsure = 1.0 - knowingChance(level, word.frequencyClass);
+    return letters * (1.0 + kUnsureExtraEffort * unsure);
+}
+
+// The think time of the word at a place of the plan, as a multiple of the
+// usual one. Measured against the words around it, the shares average about 1,
+// so the level keeps its pace.
+double thinkShare(const std::vector<FoundWord>& order, std::size_t place, const BotLevel& level)
+{
+    const std::size_t first = place - std::min(place, kComparedEachSide);
+    const std::size_t last = std::min(order.size(), place + kComparedEachSide + 1);
+    double total = 0;
+    for (std::size_t i = first; i < last; ++i)
+        total += effortOf(order[i], level);
+    const double usual = total / double(last - first);
+    return std::clamp(effortOf(order[place], level) / usual, kLeastThinkShare, kMostThinkShare);
+}
 
 } // namespace
 
@@ -40,7 +89,12 @@
 std::int64_t PlayPlanner::thinkMs()
 {
     const double mean = level_.extraThinkSeconds * 1000.0;
-    const double extra = std::min(-mean * std::log(unitRandom()), mean * botlimits::kLongestThinkInMeans);
+    // Always one draw, even when no word is left to think of, so the random
+    // stream depends only on how many words were sent.
+    const double drawn = -mean * std::log(unitRandom());
+    const double share = sent_ < order_.size() ? thinkShare(order_, sent_, level_) : 1.0;
+    // Cut back after the share is applied: the bound holds for hard words too.
+    const double extra = std::min(drawn * share, mean * botlimits::kLongestThinkInMeans);
     return leastGapMs() + std::int64_t(extra);
 }
 
@@ -77,6 +131,7 @@
     for (const auto& [key, index] : keys_)
         order_.push_back(found[index]);
     sent_ = 0;
+    // The first word waits for the board to be read, however hard the word is.
     const double reading = level_.readingSeconds * 1000.0 * (0.5 + unitRandom());
     nextDueMs_ = std::max(botlimits::kLeastReadingMs, std::int64_t(reading));
     inRound_ = true;
@@ -96,7 +151,8 @@
         return std::nullopt;
     const FoundWord word = order_[sent_++];
     // Timed from this word, not from when it was due: a late tick never lets
-    // two words come closer than the level allows.
+    // two words come closer than the level allows. sent_ is already past this
+    // word, so the think time is that of the word to come.
     nextDueMs_ = nowMs + thinkMs();
     return word;
 }
